The find strip in the notes gives the reader no say over how a query is matched. A search handed over from elsewhere can bring case sensitivity or whole-word matching with it, yet the strip does not show that, so missing hits look like a fault. Put two on/off buttons on the strip, for case-sensitive and whole-word matching, which show what is in force. Pressing one should search again at once and keep the reader at the selected hit, or else take them to the next one, wrapping at the end. The buttons should be reachable by Tab, with Escape and Enter working there as in the query. Opening the strip by hand still starts with both off.

The strip keeps its matching rules in options_, and I find two places that set them. open() resets the member to a default-constructed SearchOptions, and find() copies whatever its caller passes. Neither place tells the reader anything. Where the constructor fills the end of the strip, it adds Up, Down and a "Kapat" action, and none of these has to do with matching.

This hurts in two situations. A reader who opens the strip by hand always gets the defaults, so they cannot ask for "Kitap" without also getting "kitap". A reader who arrives through find() may have caseSensitive or wholeWord switched on by the caller, and then sees fewer hits than the text seems to contain. There is no hint of the reason and no way to switch the option off while staying in the strip.

SearchOptions has six flags, and I want buttons for only two of them, caseSensitive and wholeWord. Both describe how a single word is compared with the text, which is what a reader looking at one note cares about. clearResult and together seem to belong to the larger search window. Whether soundChanges has any effect on a note still has to be checked, so I do not offer it. A press changes only its own flag, so any other flag that find() brings along stays as it came.

The strip has to reach the buttons again after construction, because open() and find() must bring them into line with options_. Two more pointers in the class would do that, but I prefer to leave the class declaration alone for something this small. A file-local table, OfferedOptions, holds the object name, text, tooltip and pointer to the SearchOptions member for each button. showOptions looks each button up by its object name and sets its checked state. Because the constructor builds the buttons from the same table, the names cannot drift apart.

I use QToolButton widgets rather than checkable actions because of the signals. QAbstractButton emits clicked when the user presses the button, but not when code calls setChecked. showOptions can therefore update the buttons from open() and find() without starting a search. With toggled I would need a signal blocker around each update, or find() would search once per changed button before its query is even set.

The handler for a press writes the new state into its flag, stops again_, and calls search(). Stopping the timer is safe because the note's text is searched right there, so a rescan still pending from an earlier change to the note has nothing left to do. step() already treats a pending timer this way before it moves.

The next question is where the reader should land. Going to hit 0 would be the simplest choice, but it throws someone who is halfway down a long note back to the top just because they asked for whole words. I start from the beginning of the current selection instead and take the first hit at or after it. If the selected hit still matches under the new option, it is exactly the one found. If it no longer matches, the next one is taken.

step() already contains the lookup this needs: a std::lower_bound over hits_ with the cursor position plus one, since NoteHit positions count from 1 and cursor positions from 0. I do not want that conversion written out twice, so I move it into a file-local hitFrom, which returns an index, or the number of hits when none follows. It relies on hits_ being sorted by position, which is what hitsInText promises.

Take the text "Kitap kitap kitaplık" and the query "kitap". Without options the hits should be at positions 1, 7 and 13. Suppose the first is selected, from cursor position 0 to 5. Today the reader can do nothing about the capital letter. With the case button pressed, the hits should be at 7 and 13. hitFrom looks for a position of at least 1 and returns index 0, so the hit at 7 becomes current.

Now suppose the third hit is selected in the same text, from 12 to 17, and the whole-word button is pressed. "kitaplık" should drop out, which leaves 1 and 7. hitFrom looks for at least 13, finds nothing and returns 2. The remainder by the number of hits turns this into 0, so the reader wraps to the hit at 1, just as stepping past the end does. When no hit is left, the remainder would divide by zero, so the handler calls goTo(-1) before it gets that far.

For step() itself the result must not change. With hits at 5, 20 and 40 and a selection from 19 to 22, stepping forward looks for 23 and gets index 2, the hit at 40. Stepping back looks for 20, gets index 1 and subtracts one, which gives the hit at 5. Both the old expression and the one based on hitFrom yield these indices. The caret can be a plain int, because hitFrom widens it to qint64 before adding one.

The buttons keep the default focus policy of QToolButton, which accepts focus from Tab but not from a mouse click. A click therefore leaves the keys where they were, while a keyboard user can tab to a button and press Space. At present eventFilter acts on key presses only when watched is query_, so Escape and Enter would stop working as soon as the focus moved on. I install the filter on both buttons and widen the condition to cover them.

open() keeps resetting the options, and the buttons now make that reset visible, so the comment there has to say that the buttons can change options too. One small mismatch remains with a single letter, which the notes search looks for as a whole word anyway. The whole-word button stays unpressed in that case, because it shows what was asked for and not how the search interprets it.

A test should call find() with wholeWord set and check that only noteFindWhole is checked, then call open() and expect both buttons to be unchecked. It should click each button on the sample text and compare the selection in the note, including the wrap from the third hit to the first and a query that is left with no hits. It should also check that a flag without a button, set through find(), survives a click, and that Escape closes the strip while a button has the focus.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/ui/icons.h"
@@ -24,6 +25,32 @@
 constexpr qsizetype MostMarks = 3000;
 // After a change of the text the hits are found anew, later where that takes long.
 constexpr int AgainMs = 200, SlowMs = 30, SlowAgainMs = 2000;
+
+// An option that the strip has a button for. The others come with find and stay as they came.
+struct OfferedOption {
+    QStringView name;  // of the button as an object
+    QStringView text;
+    QStringView tip;
+    bool search::SearchOptions::*flag;
+};
+constexpr OfferedOption OfferedOptions[] = {
+    {u"noteFindCase", u"Aa", u"Büyük/küçük harf duyarlı", &search::SearchOptions::caseSensitive},
+    {u"noteFindWhole", u"Tam", u"Tam kelime", &search::SearchOptions::wholeWord},
+};
+
+// Makes the buttons show the options. setChecked does not emit clicked, so this starts no search.
+void showOptions(const QToolBar& strip, const search::SearchOptions& options) {
+    for (const OfferedOption& offered : OfferedOptions)
+        strip.findChild<QToolButton*>(offered.name.toString())->setChecked(options.*offered.flag);
+}
+
+// Index of the first hit that begins at or after a cursor position; the number of hits when there is
+// none. Hits count positions from 1 and cursors from 0, hence the one added.
+qsizetype hitFrom(const std::vector<NoteHit>& hits, int cursor) {
+    const auto found = std::lower_bound(hits.begin(), hits.end(), static_cast<qint64>(cursor) + 1,
+                                        [](const NoteHit& hit, qint64 at) { return hit.position < at; });
+    return found - hits.begin();
+}
 }  // namespace
 
 NoteFindBar::NoteFindBar(QTextEdit& box, QWidget* parent)
@@ -48,6 +75,28 @@
     };
     add(u"Up"_s, u"noteFindUp"_s, u"Önceki (Shift+F3)"_s, -1);
     add(u"Down"_s, u"noteFindDown"_s, u"Sonraki (F3)"_s, 1);
+    for (const OfferedOption& offered : OfferedOptions) {
+        auto* button = new QToolButton;
+        button->setObjectName(offered.name.toString());
+        button->setText(offered.text.toString());
+        button->setToolTip(offered.tip.toString());
+        button->setAccessibleName(offered.tip.toString());
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // Tab reaches the button, and Escape and Enter do there what they do in the query.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, flag = offered.flag](bool on) {
+            options_.*flag = on;
+            // The text is searched right here, so a pending search has nothing left to do.
+            again_.stop();
+            search();
+            if (hits_.empty()) return goTo(-1);
+            // The reader stays at the selected hit if it still is one, and otherwise goes on to the
+            // next, from the end to the first.
+            goTo(hitFrom(hits_, box_.textCursor().selectionStart()) % std::ssize(hits_));
+        });
+        addWidget(button);
+    }
     addAction(u"Kapat"_s, this, &NoteFindBar::closeBar);
     // The strip starts hidden; open or find shows it.
     hide();
@@ -71,8 +120,9 @@
 }
 
 void NoteFindBar::open() {
-    // Options go back to their defaults here; only find sets other options.
+    // Options go back to their defaults here; find and the option buttons set other ones.
     options_ = {};
+    showOptions(*this, options_);
     show();
     const QTextCursor cursor = box_.textCursor();
     const QString selected = cursor.selectedText();
@@ -102,6 +152,7 @@
 
 void NoteFindBar::find(const QString& query, const search::SearchOptions& options) {
     options_ = options;
+    showOptions(*this, options_);
     {
         // Blocking the signal keeps the query's own handler from searching and jumping, so search
         // and goTo run once below.
@@ -176,24 +227,24 @@
     const qsizetype count = std::ssize(hits_);
     if (count == 0) return;
     // On from the caret, wherever the reader went meanwhile.
-    const auto caret =
-        static_cast<qint64>(by > 0 ? box_.textCursor().selectionEnd() : box_.textCursor().selectionStart());
-    // lower_bound gives the first hit at or after the caret. Forward search starts from the
+    const int caret = by > 0 ? box_.textCursor().selectionEnd() : box_.textCursor().selectionStart();
+    // hitFrom gives the first hit at or after the caret. Forward search starts from the
     // selection's end, so the hit already selected is skipped. For example, with hits at 5, 20 and
     // 40 and hit 20 (length 3) selected from cursor 19 to 22, forward looks for 23 and reaches 40,
     // while backward looks for 20 and takes the hit before it, 5.
-    const auto behind = std::lower_bound(hits_.begin(), hits_.end(), caret + 1,
-                                         [](const NoteHit& hit, qint64 at) { return hit.position < at; });
-    const qsizetype next = by > 0 ? behind - hits_.begin() : behind - hits_.begin() - 1;
+    const qsizetype behind = hitFrom(hits_, caret);
+    const qsizetype next = by > 0 ? behind : behind - 1;
     // Stepping past either end wraps around: -1 becomes the last hit and count becomes 0.
     goTo((next + count) % count);
 }
 
 bool NoteFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == query_ && event->type() == QEvent::KeyPress) {
+    // Besides the query, only the option buttons are tool buttons with this filter.
+    const bool takesKeys = watched == query_ || qobject_cast<QToolButton*>(watched) != nullptr;
+    if (takesKeys && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape closes the strip. Enter steps forward and Shift+Enter steps back. Either key is
-        // consumed, so the query box never sees it.
+        // consumed, so neither the query box nor a button ever sees it.
         if (key->key() == Qt::Key_Escape) return closeBar(), true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return step(key->modifiers() & Qt::ShiftModifier ? -1 : 1), true;
